The history load benchmark times only loadAll. The repository also offers loadFinishedSince, the quick look at what a change brought before everything is read again, and nothing here shows whether that look is quick or whether it holds up the UI thread.

In every round, also measure loading the newest rows through loadFinishedSince. Stop the run if the number of rows is wrong. Print the median time, its share of loadAll, and the longest UI thread gap. WENDRO_BENCH_RECENT sets how many rows, 50 by default. The existing figures, goals and exit status must keep their meaning.

The benchmark measures one read of the history. Each round awaits loadOnce, which calls repository.loadAll(), and then runs the same query in the sqlite3 shell as a baseline. The repository has a second read, loadFinishedSince, which returns the finished rows completed at or after a given moment, newest first. Its interface describes it as a quick look at what a change brought before loadAll reads everything again. That promise is about speed, and this program says nothing about it.

The question matters because the quick look is worth having only if it costs clearly less than the full load. If it took half as long as loadAll, a reader would gain little by asking for it first. It also has to leave the UI thread free, which is the other thing this program watches for loadAll. Both questions are best answered on the same file and in the same run, where the two loads meet the same machine conditions.

The measurement needs the 1 ms timer that records its longest gap. At present that code stands twice, once in loadOnce and once in idleGap: a QElapsedTimer, a QTimer, two counters and a lambda that updates them. A third copy would be one too many, because the three figures are comparable only while the copies agree. I therefore move the timer into a small class, GapTimer, which starts on construction and keeps the longest gap, and all three coroutines use it.

There is one difference between the two copies that I have to keep. After the load, loadOnce also counts the gap still open when the result arrives, while idleGap reports only the gaps that ended in a tick. GapTimer therefore has a public tick(), which the timer's lambda calls and which loadOnce calls once more after the await. idleGap does not call it, so the control keeps its present definition. In loadOnce, the load time is still read before the row count and the final gap.

For the new load, that final tick() matters even more. A look at 50 rows may well finish before the 1 ms timer fires at all, and without tick() the longest gap would then read 0, which looks like a perfect result but is really no observation. With it, a load that takes 0.6 ms without a tick reports a gap of about 0.6 ms. That is an upper bound on how long the UI thread could have been held, so the figure errs on the safe side.

To ask for a known number of rows, I need the moment at which the oldest of them completed. The SQL that fills the table gives row i the completion time 1700000000000 + i * 1000 + 500, so completion times are one second apart and no two are equal. The oldest of the newest recentCount rows is row rowCount - recentCount + 1, and recentSince computes its completion time. Because loadFinishedSince includes rows completed exactly at the given moment, that row belongs to the result.

With the defaults of 100000 rows and 50 recent ones, the oldest wanted row is 99951, and the moment is 1700099951500. Row 99950 completed at 1700099950500, one second too early, and row 100000 is the newest. Rows 99951 to 100000 are exactly 50 rows. Today the same run loads all 100000 rows each round and prints nothing about a smaller read; afterwards it also loads these 50 and prints their median time and its share of the loadAll median.

The moment and the SQL must not drift apart, since a different start in one of them would make the expected count wrong. I name the start kHistoryStartMs and pass it into the statement as a second argument of QString::arg. The modulo expressions in that SQL are safe from this, because they have a space between the percent sign and the digit, and arg replaces only a percent sign directly followed by a number. The stored values stay the same.

The count is checked in the same way as for loadAll: a wrong number of rows ends the program through qFatal. The result of loadFinishedSince is also an optional, because a store may offer no such look. The SQLite repository overrides the default that returns nothing, so an empty optional here would mean that there is nothing to measure, and that is fatal as well.

I considered adding a branch to loadOnce instead of writing a second coroutine. However, loadOnce goes on to time the release of the list, and first insists that the list is detached. For the quick look the release of some 50 records is of no interest, and a default-constructed QList does not count as detached, so a look that finds no rows could fail that check for no good reason. A separate loadRecentOnce stays short and leaves releaseMs at 0, which nobody reads for that load.

The obvious baseline would be the sqlite3 shell again, with the same condition on the completion time. I decide against it because the program already measures the process start separately, and for a handful of rows the start would probably dominate the figure. A ratio against it would mostly describe the operating system. The median of loadAll from the same run is the comparison that matters to a reader of the history, so I print the quick look as a share of it.

I give the new figures no goal. The present goals are a ratio of at most 2 and a gap of at most 16 ms, both for loadAll, and the exit status depends on them. A limit for the quick look would be a number I have no measurements for, and it could turn a passing run into a failing one. The header comment says that these figures have no goal and do not affect the exit status.

WENDRO_BENCH_RECENT follows the two existing variables. Its value is held between 0 and rowCount with qBound: a larger value would ask for rows that were never written, and a negative one would expect a negative count. With a value equal to rowCount, the look starts at row 1 and returns everything. With 0, the moment lies one second after the newest row, so 0 rows are both expected and returned. The share of loadAll is then simply the cost of a look that finds nothing.

The new load runs after the idle control and before the shell, so it overlaps neither the loadAll timing nor the processes. A quick test should run with a small WENDRO_BENCH_ROWS and with recent counts of 0, 1, the row count and something above it, and expect no fatal stop. Such a run pins down the inclusive bound, since a look that left out its own starting moment would return one row too few. It should also confirm that the earlier output lines still appear with their wording unchanged.

@@ -3,7 +3,11 @@
 // While the repository loads, a 1 ms timer on the UI thread records its longest gap, which
 // shows whether the UI thread was ever blocked. Prints the medians, their ratio and the goals
 // (ratio <= 2, longest gap <= 16 ms) as PASS/BELOW.
-// Usage: history_load_bench [work-folder]   WENDRO_BENCH_ROWS (default 100000), WENDRO_BENCH_ROUNDS (5)
+// Each round also loads the newest rows alone with loadFinishedSince, under the same timer, and
+// the median is printed beside that of loadAll. Those figures have no goal and do not affect the
+// exit status.
+// Usage: history_load_bench [work-folder]   WENDRO_BENCH_ROWS (default 100000), WENDRO_BENCH_ROUNDS (5),
+//        WENDRO_BENCH_RECENT (50, the number of newest rows; at most all of them)
 #include "core/database/database_worker.h"
 #include "modules/history/services/sqlite_transfer_history_repository.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace wendro;
@@ -28,6 +33,18 @@
     "SELECT id, kind, direction, result, file_name, total_bytes, transferred_bytes, is_folder, file_count, "
     "counterparty, counterparty_detail, started_at_ms, completed_at_ms, failure_code, failure_message "
     "FROM transfer_history WHERE +is_in_progress = 0 ORDER BY completed_at_ms DESC;";
+
+// Row i (from 1) of the written history starts i seconds after this moment and completes 500 ms
+// after its start.
+constexpr qint64 kHistoryStartMs = 1700000000000;
+
+// The moment at which the oldest of the `recentCount` newest rows completed: exactly that many
+// rows completed at it or after it.
+QDateTime recentSince(int rowCount, int recentCount)
+{
+    const qint64 oldestRow = qint64(rowCount) - recentCount + 1;
+    return QDateTime::fromMSecsSinceEpoch(kHistoryStartMs + oldestRow * 1000 + 500);
+}
 
 double median(std::vector<double> values)
 {
@@ -52,32 +69,53 @@
     qsizetype rows = 0;
 };
 
+// A 1 ms timer on the thread that makes it. It runs from its construction on and keeps the
+// longest time between two of its ticks.
+class GapTimer {
+public:
+    GapTimer()
+    {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] { tick(); });
+        _clock.start();
+        _ticker.start();
+    }
+
+    // Ends the gap that is open now. The timer calls it; a caller does so to count the time
+    // since the last tick as well.
+    void tick()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _longestGap = std::max(_longestGap, now - _lastTick);
+        _lastTick = now;
+    }
+    void stop() { _ticker.stop(); }
+
+    double elapsedMs() const { return double(_clock.nsecsElapsed()) / 1e6; }
+    double longestGapMs() const { return double(_longestGap) / 1e6; }
+
+private:
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    qint64 _lastTick = 0;
+    qint64 _longestGap = 0;
+};
+
 QCoro::Task<Round> loadOnce(SqliteTransferHistoryRepository &repository)
 {
     Round round;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    ticker.start();
+    GapTimer timer;
     QList<TransferHistoryRecord> rows;
     {
         QCoro::Task<QList<TransferHistoryRecord>> task = repository.loadAll();
         rows = co_await std::move(task);
-        round.repositoryMs = double(clock.nsecsElapsed()) / 1e6;
+        round.repositoryMs = timer.elapsedMs();
         round.rows = rows.size();
         // The gap that the timer sees when the result arrives, including the delivery itself.
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
-        round.longestGapMs = double(longestGap) / 1e6;
-        ticker.stop();
+        timer.tick();
+        round.longestGapMs = timer.longestGapMs();
+        timer.stop();
     }
     // This coroutine was resumed inside the delivery of the result, whose slot shares the list
     // until the delivery ends; once back from the event loop, the release below is the one that
@@ -97,24 +135,31 @@
 // scheduling costs the UI thread, the control for the gap above.
 QCoro::Task<double> idleGap(double durationMs)
 {
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    ticker.start();
+    GapTimer timer;
     co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(durationMs)));
-    co_return double(longestGap) / 1e6;
-}
-
-QCoro::Task<int> run(QString folder, int rowCount, int rounds)
+    co_return timer.longestGapMs();
+}
+
+// The quick look at the rows completed at or after `since`. The release of so few records is
+// not measured: releaseMs stays 0.
+QCoro::Task<Round> loadRecentOnce(SqliteTransferHistoryRepository &repository, QDateTime since)
+{
+    Round round;
+    GapTimer timer;
+    QCoro::Task<std::optional<QList<TransferHistoryRecord>>> task = repository.loadFinishedSince(since);
+    const std::optional<QList<TransferHistoryRecord>> rows = co_await std::move(task);
+    round.repositoryMs = timer.elapsedMs();
+    // So short a load may end before the first tick; its whole time is the gap then.
+    timer.tick();
+    round.longestGapMs = timer.longestGapMs();
+    timer.stop();
+    if (!rows)
+        qFatal("loadFinishedSince gave no list");
+    round.rows = rows->size();
+    co_return round;
+}
+
+QCoro::Task<int> run(QString folder, int rowCount, int rounds, int recentCount)
 {
     const QString path = folder + QStringLiteral("/databases/transfer_history.sqlite3");
     auto worker = std::make_shared<core::DatabaseWorker>();
@@ -132,14 +177,16 @@
                  "CASE WHEN i % 7 = 0 THEN 'localShare' ELSE 'peerToPeer' END, CASE WHEN i % 2 = 0 THEN 'send' ELSE 'receive' END, "
                  "CASE WHEN i % 5 = 0 THEN 'failure' ELSE 'success' END, 'Holiday photos ' || i || '.jpg', "
                  "i * 4096, i * 4096, i % 3 = 0, 1 + i % 40, 'Mina''s MacBook Pro', 'macOS', "
-                 "1700000000000 + i * 1000, 1700000000000 + i * 1000 + 500, "
+                 "%2 + i * 1000, %2 + i * 1000 + 500, "
                  "CASE WHEN i % 5 = 0 THEN 'network_changed' END, "
                  "CASE WHEN i % 5 = 0 THEN 'The local network connection was interrupted. (Error code: network_changed; Resumable)' END, 0, NULL "
                  "FROM n; COMMIT;")
-                 .arg(rowCount),
+                 .arg(rowCount)
+                 .arg(kHistoryStartMs),
              true);
 
-    std::vector<double> repositoryMs, shellMs, startupMs, gaps, releases, idleGaps;
+    const QDateTime since = recentSince(rowCount, recentCount);
+    std::vector<double> repositoryMs, shellMs, startupMs, gaps, releases, idleGaps, recentMs, recentGaps;
     for (int i = 0; i < rounds; ++i) {
         QCoro::Task<Round> task = loadOnce(repository);
         const Round round = co_await std::move(task);
@@ -150,6 +197,13 @@
         releases.push_back(round.releaseMs);
         QCoro::Task<double> idle = idleGap(round.repositoryMs);
         idleGaps.push_back(co_await std::move(idle));
+
+        QCoro::Task<Round> recentTask = loadRecentOnce(repository, since);
+        const Round recent = co_await std::move(recentTask);
+        if (recent.rows != recentCount)
+            qFatal("loadFinishedSince returned %lld rows, expected %d", static_cast<long long>(recent.rows), recentCount);
+        recentMs.push_back(recent.repositoryMs);
+        recentGaps.push_back(recent.longestGapMs);
 
         QElapsedTimer timer;
         timer.start();
@@ -176,6 +230,11 @@
                 longestGap <= 16.0 ? "PASS" : "BELOW");
     std::printf("control: longest gap of the same timer with nothing running, as long: %.1f ms\n",
                 *std::max_element(idleGaps.begin(), idleGaps.end()));
+    const double recentMedian = median(recentMs);
+    std::printf("loadFinishedSince (the %d newest records): median %.2f ms, %.3f of loadAll\n", recentCount, recentMedian,
+                recentMedian / repo);
+    std::printf("longest gap of the same timer while loadFinishedSince ran: %.2f ms\n",
+                *std::max_element(recentGaps.begin(), recentGaps.end()));
     std::printf("(not part of loadAll) freeing the %d records on the caller's thread: median %.1f ms\n", rowCount,
                 median(releases));
     co_return (ratio <= 2.0 && longestGap <= 16.0) ? 0 : 1;
@@ -190,13 +249,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const int rowCount = qEnvironmentVariableIsSet("WENDRO_BENCH_ROWS") ? qEnvironmentVariableIntValue("WENDRO_BENCH_ROWS") : 100000;
     const int rounds = qEnvironmentVariableIsSet("WENDRO_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("WENDRO_BENCH_ROUNDS") : 5;
+    const int recentWanted = qEnvironmentVariableIsSet("WENDRO_BENCH_RECENT") ? qEnvironmentVariableIntValue("WENDRO_BENCH_RECENT") : 50;
+    // No more than the rows that there are.
+    const int recentCount = qBound(0, recentWanted, rowCount);
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](QString folder, int rows, int rounds, int *result) -> QCoro::Task<void> {
-            QCoro::Task<int> task = run(folder, rows, rounds);
+        [](QString folder, int rows, int rounds, int recent, int *result) -> QCoro::Task<void> {
+            QCoro::Task<int> task = run(folder, rows, rounds, recent);
             *result = co_await std::move(task);
             QCoreApplication::quit();
-        }(folder, rowCount, rounds, &result);
+        }(folder, rowCount, rounds, recentCount, &result);
     });
     app.exec();
     return result;
